The test for another machine's unreadable file can ask for its second round while the first is still running. The engine ignores such a request, so the banner then goes only with the periodic poll, or the test times out. The forced round must reliably be the one that runs.

The test drops a damaged file, forces a round and waits until the read problem banner shows. It then rewrites 0.dat as a valid transaction and forces a second round. The weak point is the moment of that second triggerSyncForce(). The engine queues a forced round only when no operation is queued or running, and readProblemsChanged is probably emitted as soon as the problem is recorded, before the round has ended. The drop also causes its own notice from the package watch, which starts another round about half a second later. So the banner being visible does not mean that the engine is idle.

Suppose the first round ends 3 seconds after the banner shows. Today the second request is ignored, and unless the drop's own notice brings a round, the next one is the poll 8 seconds after that end, at about 11 seconds. The final wait gives up after 10000 ms. If the round ends after half a second instead, the poll comes at about 8.5 seconds and the test passes, but slowly and without its forced round ever running. With the new lines the test first waits for the engine to settle, so an operation count of 5 becomes 6 as soon as the round is forced.

I use waitUntilSettled for this, because it already waits until no operation is pending and only the periodic poll is due. It judges by log messages since the capture began, so the LogCapture has to exist before the drop. Raising the 10000 ms limit would only hide the ignored request and leave the test relying on the poll. The helper reports failure with a fatal assertion that returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

Two things are worth pinning down. After settling, the banner must still be visible, because the file is still damaged; otherwise the final wait for it to hide would prove nothing. Right after triggerSyncForce(), operationCount() must be exactly one higher. No event loop pass lies between the settled state and that call, so neither the poll nor a late notice can start a round first.

@@ -128,12 +128,19 @@
     QLabel* banner = controller->libraryWindow()->readProblemBanner();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isHidden());
+    LogCapture logs; // begins before the drop, to see the end of every round the drop causes
     drop(0); // no transaction: a damaged file
     engine->triggerSyncForce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !banner->isHidden(); }, 10000));
     EXPECT_TRUE(banner->text().contains(QStringLiteral("/1/0.dat"))) << banner->text().toStdString();
     EXPECT_TRUE(banner->text().contains(QStringLiteral("is damaged or incomplete (3 bytes)")))
         << banner->text().toStdString();
+
+    // The banner may show while its round still runs, and the drop's own notice starts another one.
+    // The engine ignores a forced round while one is queued or running, so both must be over before
+    // the next is forced; else only the periodic poll would read the completed file.
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(logs));
+    EXPECT_FALSE(banner->isHidden()) << "the file is still damaged";
 
     // The file syncing tool completes it: it reads, and the banner goes.
     const JsonValue record(
@@ -143,6 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(writeTransaction({ record }, 1700000000));
     file.close();
+    const int before = engine->operationCount();
     engine->triggerSyncForce();
+    ASSERT_EQ(engine->operationCount(), before + 1) << "the forced round is queued, not left to the poll";
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isHidden(); }, 10000));
 }
